In Japanese, a subtitle with an empty third part still shows the divider and keeps the third column's space, which squeezes the first two parts for no reason. Such a subtitle, including a wholly empty one, should use the two-part layout without a divider.

setSubTitle chooses the layout of the subtitle block from the language alone. When currentGengo() is 0, it activates Text3 and Line, ends Text1 at kSubTitleSplitJapanese and lets Text2 run on to kSubTitleThirdJapanese. The content of str3 plays no part in that choice. An empty third part therefore leaves an active but blank label and a divider, while the first two parts stay confined to the left 60 percent of the block. The two-part arrangement already exists, but only the other language can reach it.

The condition should be whether there really are three parts to show: the language is Japanese and str3 is not empty. One flag, threeParts, can then drive both setActive calls and both anchor choices, so visibility and widths cannot disagree. I could ask callers to signal a two-part subtitle through an extra argument, but the empty string already says it, and the signature can stay as it is. Outside Japanese the third part stays hidden even when it has text. The middle split deserves a name next to the other two fractions, because it now serves both languages.

Take setSubTitle("A", "B", "") in Japanese. Today Text1 ends at 0.34, Text2 spans 0.34 to 0.6, and Text3 and Line are active. With the new condition Text1 ends at 0.5, Text2 spans 0.5 to 1, and Text3 and Line are inactive. For setSubTitle("A", "B", "C") in Japanese the result is the same as now: 0.34, 0.6, and both objects active.

The home screen U1 passes three empty strings, so in Japanese its call now also hides the divider, which has nothing to divide there. Every call sets the activity and the anchors again, so a later three-part subtitle gets its third column back. A test should pin down that sequence in Japanese, two parts and then three, and should also check that a non-empty third part stays hidden in the other language. Only an empty string counts as missing; a string of spaces still gets its column.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Where the subtitle's parts meet in Japanese, as the layout places them.
+// Where two subtitle parts meet when they share the whole width.
+constexpr float kSubTitleSplitTwoParts = 0.5f;
+// Where the parts of a three-part Japanese subtitle meet, as the layout places them.
 constexpr float kSubTitleSplitJapanese = 0.34f;
 constexpr float kSubTitleThirdJapanese = 0.6f;
 
@@ -138,17 +140,18 @@
     block.require<Label>("Text3").setText(str3);
     // The language is read at each call, so after a language switch the block keeps its old
     // division until the subtitle is set again.
-    bool const japanese = currentGengo() == 0;
-    block.require("Text3").setActive(japanese);
-    block.require("Line").setActive(japanese);
-    // Two parts share the width that three share in Japanese.
-    float const split = japanese ? kSubTitleSplitJapanese : 0.5f;
-    // Anchors are fractions of the block's width. In Japanese Text1 ends at 0.34 and Text2 runs
-    // from 0.34 to 0.6; otherwise they meet at 0.5 and Text2 runs on to 1. Text3 stays where the
-    // layout puts it.
+    // An empty third part takes no room, so a Japanese subtitle may have two parts as well.
+    bool const threeParts = currentGengo() == 0 && !str3.empty();
+    block.require("Text3").setActive(threeParts);
+    block.require("Line").setActive(threeParts);
+    // Without a third part the other two share the whole width.
+    float const split = threeParts ? kSubTitleSplitJapanese : kSubTitleSplitTwoParts;
+    // Anchors are fractions of the block's width. With three parts Text1 ends at 0.34 and Text2
+    // runs from 0.34 to 0.6; otherwise they meet at 0.5 and Text2 runs on to 1. Text3 stays where
+    // the layout puts it.
     block.require("Text1").rect().anchor_max.x = split;
     block.require("Text2").rect().anchor_min.x = split;
-    block.require("Text2").rect().anchor_max.x = japanese ? kSubTitleThirdJapanese : 1.f;
+    block.require("Text2").rect().anchor_max.x = threeParts ? kSubTitleThirdJapanese : 1.f;
 }
 
 void TopMenu::backButton() { GameController::Instance->GetCurrentScene().backButton(); }
